KeepOnTopRunTest finds the main form, the meter and the other program's window by class and title across the whole desktop. If another copy of the program is running, or a topmost test window is left over from elsewhere, the test can judge that window instead of its own. TearDown can then send its close messages to a program that the test never started. The test should look at, and close, only windows that belong to the two processes it started itself, so that its verdict concerns those processes and programs already running are left alone.

The lookups in this test identify a window by what it looks like, not by who owns it. Form() asks FindTopLevelWindow for class TFmMainKs with "Brimlo" in the caption. Meter() asks FindWindowW for MeterClass with the title "Brimlo OSD Window", and the other program's window is found with FindWindowW by OtherClass alone. All three searches cover every top-level window on the desktop and return the first match. None of them asks which process created the window.

That is sound only while the test's own two processes are the only ones with such windows. A developer who works on this program may well have a copy of it running, and a copy of topmost_window could survive an interrupted run. In either case the first match can be a foreign window, because these searches go through the windows in z-order, and a foreign window may stand higher than the one the test has just created.

Take a desktop where a copy with process id 4100 shows a meter 200 pixels wide, and let the test start its own copy as process 5200. If the meter of 4100 is higher in the z-order, Meter() returns it and MeterWidth() gives 200. The wait for 120 then goes on for its full 20 seconds and fails with "no meter on the screen", although the meter of 5200 may be there at the right size. If the foreign meter also happens to be 120 wide, the result is worse: the wait succeeds, and the rest of the test is about process 4100. With the lookup bound to the process, the window of 4100 is passed over and the search continues until it reaches the one of 5200.

TearDown has the more unpleasant form of the same fault. It posts WM_COMMAND with 1131 to whatever Form() returns, and the comment there makes clear that this is meant to close the meter program. With two copies on the desktop the message can reach the developer's copy. Likewise, WM_CLOSE goes to the first window of OtherClass. If that is a leftover of process 3000 while the test started process 6400, the leftover is closed, and other_->Wait(10s) uses up its ten seconds on a process that nobody asked to end. With the ownership check, WM_CLOSE goes to the window of 6400.

The information needed is already at hand. ChildProcess has Id(), which is the id of the process it started, and GetWindowThreadProcessId gives the id of the process that owns a window. Comparing the two is an exact test of ownership. The id also cannot pass to a stranger during the test, since ChildProcess keeps the process handle open, and the system does not reuse an id while a handle to that process exists.

I consider a stricter title or class first, and it does not help, because a second copy of the same program has the same class and the same title. Closing foreign windows in SetUp would make the lookups unambiguous, but it would do deliberately what TearDown now does by accident. Refusing to run when such a window is present would be safe, but it would make the test useless on exactly the machines where somebody uses the program.

For the meter and the other window I keep the matching rules of FindWindowW by stepping through the matches with FindWindowExW, which takes the same class and title and continues after a given window. The first match that belongs to the process is returned, and null is returned when the matches run out. The form needs a different search, because its caption is matched in part. FindTopLevelWindowWhere accepts any predicate, so the process, the class TFmMainKs and the "Brimlo" part of the caption can be checked together. I leave the shared FindTopLevelWindow as it is, since it has no notion of a process and other tests probably depend on it.

The lookups need to know the processes, so Form(), Meter() and a matching function for the other window become members of the fixture, where program_ and other_ live. They pass the raw pointer on, which is null before the process is started, and the ownership check answers false for a null process. That matters in TearDown when the first assertion fails: other_ is still empty at that point, so no window is found and no WM_CLOSE is posted.

A search limited to one process can find nothing while a foreign form exists, for example when the program is still starting. Today a null result from Form() goes straight into PostMessageW, which then posts the message to the queue of the test's own thread. I therefore post the command only when there is a form. The wait of ten seconds after it stays, so a process that is ending by itself still gets its time, and the destructor of ChildProcess kills one that does not.

The wait for the meter also calls Meter() several times in one pass and once more after it has succeeded. Each call is a new search, so the handle that is used later need not be the one that passed the conditions. I look the meter up once per pass, check that handle for visibility, width and being enabled, and keep it for the rest of the test. MeterWidth therefore takes the handle as a parameter. A null handle still gives a width of 0, because GetWindowRect fails and the rect stays zero.

No check becomes weaker. The conditions on the form, the visibility, the width of 120 and the enabled state all remain, the timeout is still 20 seconds, and the other window must still be visible and in the foreground. Each of them now has ownership as an additional condition. I rely on the program creating its form and its meter in the process that is started, which is probable, since TearDown already waits on that same process after it posts the command to the form.

The two existing parameter cases go through every new lookup, so they should show whether the ownership check rejects a legitimate window. The situation worth trying by hand is a second copy running beforehand: it should still be open after the test. I have not checked whether the program allows two copies at once. If it refuses the second one, the test should fail at its first wait instead of judging the copy that was already there.

@@ -21,22 +21,50 @@
 
 namespace {
 
-// The meter window is found by this class together with its title, so another window of the same
-// class with a different title is not matched.
+// The meter window is found by this class together with its title, among the windows of the
+// process the test started, so neither another window of the same class with a different title
+// nor the meter of another running copy is matched.
 constexpr wchar_t MeterClass[] = L"BrimloOSDWindow8A959E34B66841F0A99539717BEA4817";
 constexpr wchar_t OtherClass[] = L"BrimloTestTopmostWindow";
 // The other program makes its window topmost when it gets this message; the test posts it so the
 // window becomes topmost while it already has the focus.
 constexpr UINT OtherMakeTopmost = WM_APP + 1;
 
-HWND Form() { return FindTopLevelWindow(L"TFmMainKs", L"Brimlo"); }
-HWND Meter() { return FindWindowW(MeterClass, L"Brimlo OSD Window"); }
-// If the meter is not found, GetWindowRect fails, the rect stays zero and the width is 0, so
-// callers waiting for 120 keep waiting.
-int MeterWidth()
+// Whether the process owns the window; false when either of them is null.
+bool BelongsTo(HWND window, const ChildProcess* process)
+{
+    DWORD id = 0;
+    return process && GetWindowThreadProcessId(window, &id) != 0 && id == process->Id();
+}
+
+// The process's own window of that class and exact title (any title when null), or null. Windows
+// of other processes are passed over, wherever they stand in the z-order.
+HWND FindWindowOf(const ChildProcess* process, const wchar_t* windowClass, const wchar_t* title)
+{
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, windowClass, title);
+    } while (window && !BelongsTo(window, process));
+    return window;
+}
+
+// The process's own main form, found by its class and a part of its caption, or null.
+HWND FindFormOf(const ChildProcess* process)
+{
+    return FindTopLevelWindowWhere([process](HWND window) {
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        return BelongsTo(window, process) && WindowClassName(window) == L"TFmMainKs" &&
+               std::wstring(caption).find(L"Brimlo") != std::wstring::npos;
+    });
+}
+
+// If the meter is null, GetWindowRect fails, the rect stays zero and the width is 0, so callers
+// waiting for 120 keep waiting.
+int MeterWidth(HWND meter)
 {
     RECT rect{};
-    GetWindowRect(Meter(), &rect);
+    GetWindowRect(meter, &rect);
     return rect.right - rect.left;
 }
 bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -89,14 +117,20 @@
     void TearDown() override
     {
         // The other program closes first, then the meter program, but only if a zero-length wait
-        // still reports STILL_ACTIVE.
-        if (const HWND other = FindWindowW(OtherClass, nullptr)) PostMessageW(other, WM_CLOSE, 0, 0);
+        // still reports STILL_ACTIVE. The messages go to windows of these two processes alone, so
+        // a copy of either program that was running before the test stays open.
+        if (const HWND other = Other()) PostMessageW(other, WM_CLOSE, 0, 0);
         if (other_) other_->Wait(10s);
         if (program_ && program_->Wait(0ms) == STILL_ACTIVE) {
-            PostMessageW(Form(), WM_COMMAND, 1131, 0);
+            if (const HWND form = Form()) PostMessageW(form, WM_COMMAND, 1131, 0);
             program_->Wait(10s);
         }
     }
+
+    // The windows of the two processes this test started; null while there is no such window.
+    HWND Form() const { return FindFormOf(program_.get()); }
+    HWND Meter() const { return FindWindowOf(program_.get(), MeterClass, L"Brimlo OSD Window"); }
+    HWND Other() const { return FindWindowOf(other_.get(), OtherClass, nullptr); }
 
     TempFolder folder_;
     std::unique_ptr<ChildProcess> program_;
@@ -109,9 +143,15 @@
     const WayInFront& way = GetParam();
     program_ = std::make_unique<ChildProcess>(Quote(folder_ / L"BrimloPeakMeter.exe"), folder_.Path());
     // A width of 120 means the meter has its skin size, not just a window.
-    ASSERT_TRUE(WaitUntil([] { return Form() && Meter() && IsWindowVisible(Meter()) && MeterWidth() == 120 && IsWindowEnabled(Meter()); }, 20s))
+    // The handle that meets the conditions is the one the rest of the test uses.
+    HWND meter = nullptr;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            meter = Meter();
+            return Form() && meter && IsWindowVisible(meter) && MeterWidth(meter) == 120 && IsWindowEnabled(meter);
+        },
+        20s))
         << "no meter on the screen";
-    const HWND meter = Meter();
     // The meter is topmost before the other window appears, so the test is about order among
     // topmost windows.
     ASSERT_TRUE(IsTopmost(meter));
@@ -123,7 +163,7 @@
     HWND other = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            other = FindWindowW(OtherClass, nullptr);
+            other = Other();
             return other && IsWindowVisible(other) && GetForegroundWindow() == other;
         },
         10s))
